The event routing test for TovJS can pass while events are misrouted. If one event reaches two handlers, only the last one shows, and mouse-up, mouse-move, detached and unknown events are never sent from a source that is not a window. The test should catch both mistakes.

RecordingTovJS::note assigns the handler name to a single string, so a second handler reached by the same event overwrites the first. HandleEvent's result does not reveal this either: the handlers in TovJS decline every event, so the result is false whether one handler ran or two. The table has a second gap. Its comment says that an event from a source that is no PluginWindow must reach none of the handlers, but the rows with notAWindow cover just attached and down.

Suppose the dispatch passed a DetachedEvent to onAttached and then on to onDetached. Today reached ends as "detached", which equals the expected "detached", and the row passes. With a list, reached is {"attached", "detached"} against an expected {"detached"}, and the row fails. Similarly, if the source check were missing for mouse-up alone, no present row would notice, because up is sent from window and from nowhere else. A row with up and notAWindow expects an empty list and would get {"up"}.

I make reached a Lines, the vector of strings that the plug-in tests already use for their logs, and compare it with a list in each row. Appending to the string would also expose a second handler, but a failure would then print the names run together, while a vector prints them separately and in order. A counter beside the string would need a second check and would not say which handler was the extra one. The clear() at the start of each row works on a vector as it does on a string, so rows stay independent.

The rows from window keep their expectations, now as one-element lists, and other still expects nothing. The rows from notAWindow grow to cover all six events, including other. These should pass as things stand, since the handlers take a PluginWindow and each event here has one matching handler at most. The dispatch in TovJS itself needs no change.

@@ -27,10 +27,11 @@
     bool onAttached(FB::AttachedEvent* e, FB::PluginWindow* w) override { return note("attached", TovJS::onAttached(e, w)); }
     bool onDetached(FB::DetachedEvent* e, FB::PluginWindow* w) override { return note("detached", TovJS::onDetached(e, w)); }
     bool note(const char* handler, bool result) {
-        reached = handler;
+        reached.push_back(handler);
         return result;
     }
-    std::string reached;
+    // All of them in order, so that a second handler cannot hide the first.
+    Lines reached;
 };
 
 class OtherEvent : public FB::PluginEvent {};
@@ -49,12 +50,14 @@
     struct Case {
         FB::PluginEvent* event;
         FB::PluginEventSource* source;
-        const char* handler;  // "" when none is reached
+        Lines handlers;  // empty when none is reached
     } cases[] = {
-        {&down, &window, "down"},           {&up, &window, "up"},
-        {&move, &window, "move"},           {&attached, &window, "attached"},
-        {&detached, &window, "detached"},   {&other, &window, ""},
-        {&attached, &notAWindow, ""},       {&down, &notAWindow, ""},
+        {&down, &window, {"down"}},          {&up, &window, {"up"}},
+        {&move, &window, {"move"}},          {&attached, &window, {"attached"}},
+        {&detached, &window, {"detached"}},  {&other, &window, {}},
+        {&down, &notAWindow, {}},            {&up, &notAWindow, {}},
+        {&move, &notAWindow, {}},            {&attached, &notAWindow, {}},
+        {&detached, &notAWindow, {}},        {&other, &notAWindow, {}},
     };
     auto plugin = boost::make_shared<RecordingTovJS>();
     for (const Case& c : cases) {
@@ -63,7 +66,7 @@
         // detached from the row before it.
         plugin->reached.clear();
         EXPECT_FALSE(plugin->HandleEvent(c.event, c.source));
-        EXPECT_EQ(plugin->reached, c.handler);
+        EXPECT_EQ(plugin->reached, c.handlers);
     }
 }
 
